Admitting a new connection normally walks the whole session table twice, even when it holds too few sessions to reach either limit on unauthenticated connections. Make this check cheaper, since anyone on the network can trigger it, while keeping the same admissions, refusals and choice of connection to close.

makeRoomForHandshake calls makeRoom once for the address limit and, if that succeeds, once for the total. Each call starts count at 0, visits the entries in sessions_, and compares count with limit only after the loop. The answer is often settled much earlier. Because count can never exceed sessions_.size(), a table smaller than limit has room whoever its sessions belong to. Each skipped session also lowers the highest count still possible.

I therefore count downwards. count starts at sessions_.size() and drops by one for each session that has a peer or comes from another address. As soon as it is below limit, makeRoom returns true. If the loop runs to its end, count equals the number the present code computes and is at least limit, so the comparison after the loop is no longer needed. A separate counter of unauthenticated sessions would avoid more scans, but it would have to follow each authentication and close, and it would probably need a new member in the class. The table already holds what is needed. I also test the address before peer(), because remoteAddress is stored in the entry while peer() needs the session object. The order of these two tests does not affect which sessions count.

Take 10 open sessions with limits of 16 and 64. The present code visits 20 entries across the two calls, while the new code visits none. With 40 sessions, all from other addresses, the present code visits 80 entries. The new address check stops at the 25th, when count reaches 15, and the total check returns at once because 40 is below 64.

An early return must never skip a needed close. It happens only when the final count would be below limit, and in that case the present code returns true as well. At the limit no early return is possible, so the lowest serial is still found among all candidates. Tests should pin down admission at 15 and closing at 16 from one address, with authenticated sessions and other addresses mixed in, and refusal when all 16 await approval.

@@ -266,7 +266,8 @@
 
 // The address limit goes first because closing one of its connections also lowers the total. With
 // 64 open, 16 of them from this address, one is closed and the second check sees 63, so no other
-// address loses a connection.
+// address loses a connection. A check ends without a scan while the whole table holds fewer
+// sessions than its limit, so with a few phones connected an accept costs two comparisons.
 bool RemoteServer::makeRoomForHandshake(const std::string& address) {
   return makeRoom(maxUnauthenticatedPerAddress, &address) && makeRoom(maxUnauthenticated, nullptr);
 }
@@ -275,16 +276,21 @@
 // the others by lowest serial. With a limit of 16, 15 leave room; at 16 with one awaiting
 // approval, the oldest of the other 15 is closed; if all 16 await approval, the result is false.
 bool RemoteServer::makeRoom(std::size_t limit, const std::string* address) {
-  std::size_t count = 0;
+  // Counted downwards from the whole table: once too few sessions are left to reach the limit,
+  // there is room and the rest need no look. A loop that runs to its end has found the limit
+  // reached.
+  std::size_t count = sessions_.size();
+  if (count < limit) return true;
   const SessionEntry* oldest = nullptr;
   for (const auto& [key, entry] : sessions_) {
-    if (entry.session->peer()) continue;
-    if (address && entry.remoteAddress != *address) continue;
-    ++count;
+    // The address comes first: it is in the entry itself, while peer() needs the session.
+    if ((address && entry.remoteAddress != *address) || entry.session->peer()) {
+      if (--count < limit) return true;
+      continue;
+    }
     if (entry.session->awaitingApproval()) continue;
     if (!oldest || entry.serial < oldest->serial) oldest = &entry;
   }
-  if (count < limit) return true;
   if (!oldest) return false;
   // oldest points into the table and dangles once the entry is erased, so the address is noted
   // first and the session is held by its own pointer.
